The position slider in the preview's controller bar is a poor way to move through a movie. A left click beside the handle, or a turn of the wheel, shifts the handle by a few milliseconds and leaves the movie where it was. A drag sends a seek for each mouse step, and a seek straight after the Pause button can hold the window. The bar also shows no times. Clicking, dragging and wheel turns should all move the movie without stalling the preview, and the bar should show the elapsed and total time.

The slider has one path to the movie today: `sliderMoved` is connected to a lambda that calls `engine->setPosition(value)`. `QSlider` emits `sliderMoved` only while the handle is held down. Every other way a user can move the handle changes the slider's value and tells the engine nothing.

The range makes this worse, because it is the movie's duration in milliseconds while the step sizes stay at the `QSlider` defaults. In the usual styles, a left click beside the handle is one page step, which is 10. Take a movie of 100000 ms and a groove 210 pixels wide with a 10 pixel handle, and press at pixel 105. Today the handle moves by 10 ms and the movie does not move. The next position report then puts the handle back.

Dragging has the opposite fault. Each `sliderMoved` becomes a seek at once, so a mouse that reports every 10 ms asks for ten seeks in a tenth of a second. Most of them are for places the user has already left. One seek at the start, then the latest place at a steady interval, gives the same feel with far less work.

The Pause button adds a subtler problem. `Stop()` already treats a seek after a pause with care: `onFrame` restarts its wait at each picture, with the remark that the seek waits for the paused picture. The button simply calls `engine->pause()`, and a slider seek right after it goes straight through. That seek probably makes the window's thread wait for a picture that this same thread has to take. Making clicks effective would make that sequence more common, so both belong in one change.

I put the behaviour into a `QSlider` subclass, `PositionSlider`, local to this file. `m_position` remains a `QSlider *`, so anything that finds the slider by that type still does, and the `sliderMoved` signal stays the one entry point for user requests. Raising the page and single steps would be smaller, but a click would still land at a fixed distance instead of under the pointer, and neither clicks nor the wheel would reach the engine.

For a left press off the handle, the slider marks itself as down and then sets its position from the pointer, in that order, so that `sliderMoved` is emitted. It then passes the base class a press at the handle's new centre. The base class therefore starts an ordinary drag, and its normal release handling clears the down state. Passing on the original event would be fragile: the handle may be shorter than the bar, and a press just above it would start page steps instead. In the example above, the pointer offset is 105 minus 5, or 100 of 200 pixels of travel, so the slider goes to 50000 and the movie is asked for 50000 ms.

The pointer conversion uses the style's groove and handle rectangles together with `upsideDown`, so a right-to-left layout maps correctly. Presses past either end are clamped by `sliderValueFromPosition`. A press on the handle itself goes to the base class unchanged, so grabbing it causes no jump.

The wheel moves five seconds per notch, and partial turns from a fine wheel add up until they make a notch. The sum is computed in `qint64` and clamped to the range. From 98000 ms in a 100000 ms movie, one notch forward gives 100000 rather than 103000. While the handle is held, the wheel does nothing, since two sources of movement would compete.

Requests go through `askSeek`. With no wait running, it seeks immediately, so a single move costs no delay. Afterwards a 50 ms timer runs, and further requests replace one stored value that is carried out when the timer ends. The last place of a drag is therefore always reached. The Pause button starts the same timer at `pausedPictureWaitMs`, which is 500, and each picture shown while the pause completes restarts it at `pausedPictureGapMs`, which is 100. If the movie plays again, pictures must stop extending the wait, or a steady stream of them would postpone the seek forever. `updateBar` therefore reports playback to the slider, and the timer then simply runs out.

A delayed seek creates a state that did not exist before, in which the handle is ahead of the movie. A position report arriving then would pull the handle back, so the report is ignored while a seek waits, just as it is ignored while the handle is held.

`Stop()` needs care in both directions. A seek requested before it must not run afterwards, so `Stop()` discards it. If the movie is already at its start, the engine may report no change of position, so the handle is also put back to the engine's own position. It is left alone while held, because `setValue` on a pressed slider would emit `sliderMoved` and request another seek. A slider move made after `Stop()`, while its own seek still waits, is kept, and `rewind()` uses it in place of 0. Today that move is carried out and then undone by the rewind, which ignores the user's latest action. The remark in `Play()` about playing from the start has to change with it.

A waiting seek must not reach the next movie either. `takePlayer` already clears the pending rewind because the movie goes with its player, so the slider's pending seek is cleared there too. The slider is a child widget, so it should still be whole when the destructor takes the player.

The elapsed and total time go into a small label after the slider, driven by the slider's `valueChanged` and `rangeChanged` signals. During a drag it therefore shows the place being chosen, without extra bookkeeping. For the example it reads "0:50 / 1:40", and a time of 3661000 ms reads "1:01:01". With a maximum of 0, as for a still picture or an unknown duration, the label is hidden and takes no room. Its minimum width is 1, so a narrow preview can cut the text before the slider becomes unusable. Hovering over the slider shows the time under the pointer, which helps to aim a click in a long movie.

Tests should use an engine that records its requests. A press on the groove should produce one `setPosition` near the pointer's place, and a quick series of moves should produce fewer seeks than moves, ending with the last value. After the Pause button, a click should seek only once the paused picture has settled or the wait has run out. A click followed by `Stop()` should leave both the movie and the handle at the start. A move made while `Stop()` still waits should win over the rewind, and replacing the movie while a seek waits should send nothing to the next engine.

@@ -21,8 +21,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +33,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace marlow2 {
@@ -193,6 +197,182 @@
 // has given the picture up by then, or the movie was paused already).
 constexpr int pausedPictureWaitMs = 500;
 constexpr int pausedPictureGapMs = 100;
+
+// While the position slider is dragged the movie follows at most this often; the last place
+// asked for is always reached.
+constexpr int seekGapMs = 50;
+// One notch of the wheel over the position slider moves the movie by this much.
+constexpr int wheelStepMs = 5000;
+
+// A time in the movie as the controller bar shows it: "1:05", "1:01:05".
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + rest;
+}
+
+// The controller bar's position slider, in milliseconds of the movie. A press beside the
+// handle takes the handle there and drags it on, and the wheel moves it by wheelStepMs; each
+// such move is a sliderMoved(), as a drag's is. It also paces the seeks that follow: one is
+// carried out at once when none waits, else the last one asked for follows once the wait (for
+// the seek before, or for a pause to be complete) has passed.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_wait(new QTimer(this))
+    {
+        m_wait->setSingleShot(true);
+        QObject::connect(m_wait, &QTimer::timeout, this, [this] { carryOut(); });
+    }
+
+    // What carries a seek out.
+    void setSeek(std::function<void(int)> seek) { m_seek = std::move(seek); }
+
+    void askSeek(int value)
+    {
+        m_wanted = value;
+        if (!m_wait->isActive())
+            carryOut();
+    }
+    // Kept for takeSeek(), which another wait than this one's leads to.
+    void keepSeek(int value) { m_wanted = value; }
+    bool seekWaits() const { return m_wanted.has_value(); }
+    std::optional<int> takeSeek() { return std::exchange(m_wanted, std::nullopt); }
+    // Drops the seek that waits, and the wait; true when there was such a seek.
+    bool forgetSeek()
+    {
+        m_pausing = false;
+        m_wait->stop();
+        return takeSeek().has_value();
+    }
+
+    // The movie was playing and has been asked to pause: seeks wait until that is complete.
+    void pauseAsked()
+    {
+        m_pausing = true;
+        m_wait->start(pausedPictureWaitMs);
+    }
+    void pictureShown()
+    {
+        if (m_pausing)
+            m_wait->start(pausedPictureGapMs);
+    }
+    // The movie plays (again): its pictures make no seek wait longer.
+    void resumed() { m_pausing = false; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The time under the pointer, where a press would take the movie.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), timeText(valueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || maximum() <= minimum() || partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first: only then is the move reported by sliderMoved().
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+        // The toolkit's own drag goes on from there, as if the handle had been pressed.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+            event->globalPosition(), event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // A fine wheel reports parts of a notch: they add up.
+        m_wheelTurned += event->angleDelta().y();
+        const int notches = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0 || isSliderDown())
+            return;
+        const qint64 wanted = qint64(sliderPosition()) + qint64(notches) * wheelStepMs;
+        setSliderDown(true);
+        setSliderPosition(int(qBound<qint64>(minimum(), wanted, maximum())));
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value whose handle has its middle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+            groove.width() - handle, option.upsideDown);
+    }
+    void carryOut()
+    {
+        m_pausing = false;
+        const std::optional<int> wanted = takeSeek();
+        if (!wanted)
+            return;
+        m_seek(*wanted);
+        m_wait->start(seekGapMs);
+    }
+
+    QTimer *m_wait; // runs while a seek has to wait
+    std::function<void(int)> m_seek;
+    std::optional<int> m_wanted; // the last place asked for, not carried out yet
+    bool m_pausing = false; // m_wait waits for a pause to be complete
+    int m_wheelTurned = 0; // less than a notch
+};
+
+// The player's slider is always made as a PositionSlider.
+PositionSlider *seekBar(QSlider *slider)
+{
+    return static_cast<PositionSlider *>(slider);
+}
+
+// The elapsed and the total time beside the slider, as the slider has them; hidden while the
+// total is not known.
+QLabel *makeTimeLabel(const QSlider *slider, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("movieTimeText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1); // a narrow bar cuts the text before the slider
+    QFont small = label->font();
+    small.setPixelSize(11); // the bar is low
+    label->setFont(small);
+    label->hide();
+    auto show = [slider, label] {
+        const bool known = slider->maximum() > 0;
+        label->setText(known ? timeText(slider->value()) + QStringLiteral(" / ") + timeText(slider->maximum())
+                             : QString());
+        label->setVisible(known);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, show);
+    QObject::connect(slider, &QSlider::rangeChanged, label, show);
+    return label;
+}
 
 // The players paused to be ended, each with the object that keeps it, until their end; and
 // whether the program's event loop has ended.
@@ -311,7 +491,7 @@
     , m_picture(new StillPicture)
     , m_bar(new QWidget(this))
     , m_playButton(new QToolButton(m_bar))
-    , m_position(new QSlider(Qt::Horizontal, m_bar))
+    , m_position(new PositionSlider(m_bar))
     , m_frameWait(new QTimer(this))
     , m_settleWait(new QTimer(this))
     , m_pictureAsk(new QTimer(this))
@@ -340,6 +520,7 @@
     barLayout->setSpacing(2);
     barLayout->addWidget(m_playButton);
     barLayout->addWidget(m_position, 1);
+    barLayout->addWidget(makeTimeLabel(m_position, m_bar));
     m_bar->setFixedHeight(16);
 
     auto *layout = new QVBoxLayout(this);
@@ -374,13 +555,22 @@
         if (engine && engine->playing()) {
             m_playAsked = false;
             engine->pause();
+            seekBar(m_position)->pauseAsked();
         } else {
             Play();
         }
     });
-    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
+    seekBar(m_position)->setSeek([this](int value) {
         if (MovieEngine *engine = askable(); engine && loaded())
             engine->setPosition(value);
+    });
+    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
+        if (!askable() || !loaded())
+            return;
+        if (m_rewindAsked)
+            seekBar(m_position)->keepSeek(value); // goes in place of Stop()'s seek (rewind)
+        else
+            seekBar(m_position)->askSeek(value);
     });
     updateBar();
 }
@@ -433,7 +623,8 @@
     reports.playback = [this] { updateBar(); };
     reports.duration = [this](qint64 d) { m_position->setRange(0, int(qMin<qint64>(d, INT_MAX))); };
     reports.position = [this](qint64 p) {
-        if (!m_position->isSliderDown())
+        // While a seek waits the handle stays where the movie is to go.
+        if (!m_position->isSliderDown() && !seekBar(m_position)->seekWaits())
             m_position->setValue(int(qMin<qint64>(p, INT_MAX)));
     };
     m_engine->setReports(std::move(reports));
@@ -449,6 +640,7 @@
         ending = Ending::WhenSettled;
     else if (m_state == State::Sizing || loaded())
         ending = Ending::Paused;
+    seekBar(m_position)->forgetSeek();
     m_rewindAsked = false; // the movie goes with its player
     m_rewindWait->stop();
     m_stack->removeWidget(m_video);
@@ -911,6 +1103,7 @@
     m_pictured = true;
     if (m_rewindAsked)
         m_rewindWait->start(pausedPictureGapMs); // Stop()'s seek waits for the paused picture
+    seekBar(m_position)->pictureShown(); // and so does the slider's after the Pause button
     switch (m_state) {
     case State::Settling:
         // A picture shown before the player reports the file loaded: it gives the size then.
@@ -968,7 +1161,7 @@
     case State::LateSize:
         m_playAsked = true; // kept until the movie has loaded
         if (m_rewindAsked)
-            break; // played from the start once Stop()'s seek has gone (rewind)
+            break; // played once Stop()'s seek, or the slider's in its place, has gone (rewind)
         if (MovieEngine *engine = askable())
             engine->play();
         break;
@@ -981,6 +1174,10 @@
 {
     m_playAsked = false;
     MovieEngine *engine = askable();
+    // A place asked of the slider before this no longer counts: the handle goes back to where
+    // the movie is (a movie already at its start reports no new position).
+    if (seekBar(m_position)->forgetSeek() && engine && !m_position->isSliderDown())
+        m_position->setValue(int(qMin<qint64>(engine->position(), INT_MAX)));
     if (!engine || m_rewindAsked)
         return;
     if (!engine->playing()) {
@@ -1002,7 +1199,8 @@
     MovieEngine *engine = askable();
     if (!engine)
         return;
-    engine->setPosition(0);
+    // To the start, or to the place the slider was moved to since Stop().
+    engine->setPosition(seekBar(m_position)->takeSeek().value_or(0));
     if (m_playAsked)
         engine->play(); // Play() came while the seek waited
 }
@@ -1053,6 +1251,8 @@
 void MoviePlayer::updateBar()
 {
     const bool playing = m_engine && m_engine->playing();
+    if (playing)
+        seekBar(m_position)->resumed();
     // The sign is drawn when the state changes, not at every update.
     if (playing != m_pauseIconShown) {
         m_playButton->setIcon(controllerIcon(playing, m_playButton));
